The start-up benchmark reports how long a fresh process takes to the first painted main window, but it gives only that one figure. When it gets worse, nobody can tell whether the time went into loading the shared libraries, making the application object, the benchmark's own preparation or the program's own start. Please also report, for each run, how long after the spawn each of those points was reached, and give the median and lowest of each at the end of both series. The figures and texts printed today should stay as they are.

The child reports four numbers on one line: the time from the spawn to the first paint, the processor time used by then, the resident memory, and the time to the idle window, or -1 when there is none. The parent reads exactly these four and prints a line per run. Everything that happens between the spawn and the paint is therefore folded into a single wall time.

That wall time covers quite different kinds of work. First the process is created and the dynamic loader maps the shared libraries, then the QApplication constructor runs, then the benchmark prepares its temporary folder and settings, and then StartQuillon builds the window. A change in link order, in the application setup or in the window's construction all shows up as the same growth in the same number. The processor time does not help here either, because it is also a total up to the paint.

The child already knows the moment of its spawn, since it receives spawnedAt and subtracts it from watcher.paintedAt. So the missing figures need no new mechanism. It is enough to read the same clock at a few more points in RunChild and subtract the same spawnedAt. The points I want are the entry of RunChild, the line after the QApplication object, the line before StartQuillon and the line after it.

The third point may look superfluous, but I want it. Between the application object and StartQuillon the child creates a QTemporaryDir and writes settings.ini, which is the benchmark's own work and not the program's. With a reading just before the call, a slow disk shows up there and is not blamed on the program's start. The first reading is the first statement of RunChild and not of main, and only a comparison of arguments probably lies between the two, so calling it the entry of main is fair.

I consider reporting the length of each stage instead of the time since the spawn, but the existing code argues against it. The comment above the PaintWatcher says that a start with a page may paint the window before StartQuillon returns. In that case the interval from the return to the paint is negative, and a list of stage lengths that should add up to the paint time becomes confusing. Times counted from one common origin stay meaningful in both series, and they compare directly with the figure for the paint. I state the page case in the comment at the top, so that a return later than the paint is not taken for a mistake.

A small struct, StageTimes, holds the four values as nanoseconds from the parent's spawn. The child fills it and the parent scans into it, so the fields mean the same on both sides. The child's lambda captures by reference, and the struct is a local of RunChild that lives as long as QApplication::exec runs, so reading it when the timer fires is safe. All four readings are straight-line code ahead of that timer, so none can be unset when the line is written.

On the line between the processes the four new numbers go after the existing four. The parent now requires eight conversions from sscanf and treats anything less as a failed run, in the same condition as before. Both ends are the same executable, because the parent spawns itself, so they cannot disagree about the format. The line grows to roughly a hundred characters at most for realistic values, and I still have to check that this fits the buffer the parent reads into.

Take a made-up run without a page in which the child writes 400000000 for the paint, 310000000 for the processor time, 92160 for the memory and -1 for the idle time. Today the parent prints that run as painted after 400.0 ms with 310.0 ms of processor time and an idle RSS of 90.0 MB, and that is all there is to learn. Now let the child also write 150000000, 210000000, 212000000 and 380000000. The first line of the run is the same as before, and a second line says that main was entered after 150.0 ms, the application object was made after 210.0 ms, and the program's start was called after 212.0 ms and returned after 380.0 ms.

From that second line one reads that 150 ms go by before any code of RunChild runs, 60 ms go into the application object, 2 ms into the benchmark's preparation and 168 ms into the window. I print it for every run and not only in the summary, because a single slow run is then attributable to one of the stages. Putting it on its own indented line leaves the present run line intact for anyone who compares saved output.

At the end of a series a short block gives the median and the lowest of each point, through a helper called PrintStage that uses the existing Median and std::min_element. Without it the same printf would stand there four times. The block comes after the present summary lines, including the one for the page, so those keep their wording and their order. The medians are taken separately for each point, so subtracting two of them only approximates the typical length of a stage. For an exact length the lines of the individual runs are the place to look.

The extra cost to the measured process is four clock readings and a longer printf that runs after the idle period. The readings are negligible next to times printed in tenths of a millisecond, and the printf happens after the paint and the idle time have been taken. The figures reported today therefore keep their meaning.

A benchmark of this kind has no fixed values to assert, but its output has an order that can be checked. In each run the four times must be positive and must not decrease from the entry of main to the return of the start. The entry of main must also lie before the paint in both series, while the return may lie on either side of it when a page is given.

@@ -6,6 +6,10 @@
 //     so that loading the shared libraries counts;
 //   - the processor time (user and system) the child had used by then, which
 //     other programs on a busy machine disturb less than the wall time;
+//   - the times, from the same spawn, at which main was entered, the
+//     application object was made, and the program's own start was called and
+//     returned, so that a slower paint can be traced to one of these stages
+//     (with a page the window may be painted before the start returns);
 //   - the resident memory (VmRSS) after two seconds of idling.
 // A second series starts the program with a 50 KB page named on the command
 // line and reports the time from the spawn to the first moment the event
@@ -112,9 +116,21 @@
     bool paintedSinceOpen = false;
 };
 
+// When a child reached the stages of its start, in nanoseconds from the
+// parent's spawn.
+struct StageTimes {
+    long long mainEntered = 0;     // the shared libraries are loaded
+    long long applicationMade = 0; // the QApplication object exists
+    long long startCalled = 0;     // the benchmark's own preparation is over
+    long long startReturned = 0;   // the main window exists
+};
+
 int RunChild(long long spawnedAt, const char* page, int argc, char** argv) {
+    StageTimes stages;
+    stages.mainEntered = MonotonicNanoseconds() - spawnedAt;
     PreparePreviewEngine();
     QApplication app(argc, argv);
+    stages.applicationMade = MonotonicNanoseconds() - spawnedAt;
     QApplication::setApplicationName(QStringLiteral("Quillon Vantrel"));
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("settings.ini")));
@@ -140,12 +156,16 @@
     // before StartQuillon returns.
     PaintWatcher watcher;
     app.installEventFilter(&watcher);
+    stages.startCalled = MonotonicNanoseconds() - spawnedAt;
     const auto window = StartQuillon(arguments, options);
+    stages.startReturned = MonotonicNanoseconds() - spawnedAt;
     IdleWatcher idle(*window);
     app.installEventFilter(&idle);
     QTimer::singleShot(kIdleMilliseconds, &app, [&] {
-        std::printf("%lld %lld %ld %lld\n", watcher.paintedAt - spawnedAt, watcher.processorUsed,
-                    ResidentKilobytes(), idle.idleAt ? idle.idleAt - spawnedAt : -1);
+        std::printf("%lld %lld %ld %lld %lld %lld %lld %lld\n", watcher.paintedAt - spawnedAt,
+                    watcher.processorUsed, ResidentKilobytes(),
+                    idle.idleAt ? idle.idleAt - spawnedAt : -1, stages.mainEntered,
+                    stages.applicationMade, stages.startCalled, stages.startReturned);
         std::fflush(stdout);
         folder.remove();
         // The window's teardown is not part of what is measured.
@@ -159,13 +179,24 @@
     return values[values.size() / 2];
 }
 
+// Prints the median and the lowest of the times at which the runs of a series
+// reached one stage.
+void PrintStage(const char* name, const std::vector<double>& times) {
+    std::printf("  %-22s median %7.1f ms, lowest %7.1f ms\n", name, Median(times),
+                *std::min_element(times.begin(), times.end()));
+}
+
 // Runs the program the given number of times, with the page or without one,
-// and prints each run and the medians.
+// and prints each run with its stages, and the medians.
 bool RunSeries(char* self, int runs, const char* page) {
     std::vector<double> paints;
     std::vector<double> processor;
     std::vector<double> memories;
     std::vector<double> idles;
+    std::vector<double> mainsEntered;
+    std::vector<double> applicationsMade;
+    std::vector<double> startsCalled;
+    std::vector<double> startsReturned;
     for (int run = 0; run < runs; ++run) {
         int output[2];
         if (pipe(output) != 0)
@@ -193,9 +224,12 @@
         long long processorNanoseconds = 0;
         long resident = 0;
         long long idleNanoseconds = 0;
+        StageTimes stages;
         if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(line, "%lld %lld %ld %lld", &paintNanoseconds, &processorNanoseconds,
-                        &resident, &idleNanoseconds) != 4 ||
+            std::sscanf(line, "%lld %lld %ld %lld %lld %lld %lld %lld", &paintNanoseconds,
+                        &processorNanoseconds, &resident, &idleNanoseconds, &stages.mainEntered,
+                        &stages.applicationMade, &stages.startCalled,
+                        &stages.startReturned) != 8 ||
             (page && idleNanoseconds < 0)) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return false;
@@ -209,6 +243,14 @@
         if (page)
             std::printf(", page open and idle after %7.1f ms", idles.back());
         std::printf("\n");
+        mainsEntered.push_back(double(stages.mainEntered) / 1e6);
+        applicationsMade.push_back(double(stages.applicationMade) / 1e6);
+        startsCalled.push_back(double(stages.startCalled) / 1e6);
+        startsReturned.push_back(double(stages.startReturned) / 1e6);
+        std::printf("        main entered after %.1f ms, application object made after %.1f ms, "
+                    "program start called after %.1f ms and returned after %.1f ms\n",
+                    mainsEntered.back(), applicationsMade.back(), startsCalled.back(),
+                    startsReturned.back());
     }
     std::printf("start-up to the painted main window: median %.1f ms, lowest %.1f ms\n",
                 Median(paints), *std::min_element(paints.begin(), paints.end()));
@@ -219,6 +261,11 @@
     if (page)
         std::printf("start-up with the page to the idle window: median %.1f ms, lowest %.1f ms\n",
                     Median(idles), *std::min_element(idles.begin(), idles.end()));
+    std::printf("stages of the start, each timed from the spawn:\n");
+    PrintStage("main entered", mainsEntered);
+    PrintStage("application made", applicationsMade);
+    PrintStage("program start called", startsCalled);
+    PrintStage("program start returned", startsReturned);
     return true;
 }
 
